The damaged recordings in the copyFrames tests give a frame the size 0xFFFFFF, which is far more than the file holds. A copy that is wrong by one byte about where a file ends would treat those frames the same way, so the tests would not notice it. Please cover the limit itself: a frame that ends exactly with its file has to be copied whole, and a frame that claims one byte more has to be left out and reported. If that frame is the only one chosen, the copy must fail and leave no file behind.

The damaged recordings in these tests come from recordDamaged, which overwrites the size fields of frames 3 and 5 with 0xFFFFFF. That is 16777215 bytes, and the comment beside it says it is far more than the file holds. A frame with such a size shows that copyFrames notices gross damage. It says nothing about where exactly the line between a usable and an unusable frame is drawn.

That line is where a mistake is most likely. FileBytes::contains accepts a range if its length is at most the file size minus the offset, so a frame that ends with the last byte is inside the file and a frame that ends one byte later is outside. copyFrames probably decides through that check when it reads a frame. If the comparison became strict, or gained a tolerance of one byte, a size of 16777215 would still be rejected and the damaged frames would be treated as before.

Concrete numbers make this clear. Suppose a file has 1000 bytes and the frame starts at offset 700. The largest size that fits is 300, and 301 is the smallest that does not. The present loop writes 16777215, which is rejected whether the limit is 300, 299 or 301. With the sizes 300 and 301 written instead, the first has to be copied and the second has to be left out, so a shift of the limit by one byte in either direction makes a check fail.

The sizes cannot be fixed literals, because they depend on how long the recorded file is and where the frame lies in it. Recording already offers places(), which gives the offset of each frame, and readFile gives the full length. I therefore want a helper, stretchFrame, that takes a path, a frame and the number of bytes by which the frame should reach past the end. It computes the size as the file length minus the offset plus that number. I prefer this to guessing the layout of the frame data, since the test then depends only on the position of the size field, as it does now.

That position is currently spelled out inside the loop as 8 + 28 * frame + 24. Writing the formula a second time would leave two places to keep in step, so I move it into setFrameSize and let both recordDamaged and stretchFrame call it. For frame 3 the field stays at byte 116 and for frame 1 it is at byte 60. recordDamaged still writes 0xFFFFFF into frames 3 and 5, so the tests that use it work on the same bytes as before.

For the frame that ends with its file I choose a middle frame that holds "no" between two pictures. Once it is stretched, its bytes run from its offset to the end of the file, and stretchFrame returns exactly that text for the comparison. The frame may overlap other frames or whatever else follows it, which does no harm, because the frames with 0xFFFFFF claim far more and the recording still opens. The copy has to hold the first picture, the long frame and the last picture. This also shows that a stretched frame does not disturb its neighbours.

I do not compare the reported lines in that case. The stretched frame begins with "no", but it may contain a whole picture further on, and whether that counts as a JPEG picture is a separate question that would have to be checked in the picture test itself. Comparing the stored frames is enough, because a frame that had been left out or shortened would make the two lists differ. In the opposite case the line is worth comparing: one byte too many has to give the same words as gross damage, namely that frame 1 of one.img is left out because its bytes reach past the end of the file.

The failure path deserves the same precision. The last test chooses only frames 3 and 5 and expects Failure, with neither copy.img nor copy.img.tmp remaining. I extend it with a second recording, two.img, whose frame 1 reaches one byte past the end, and choose that frame alone. No frame can be had there either, so the outcome has to be the same. The second attempt can use the same output name, because the preceding check has established that nothing is there.

One detail of stretchFrame needs care. The Recording that supplies the offset must be gone before the file is written again, since the library maps the file and must not see it shortened while it is open. A temporary object that lives only for the expression reading the offset takes care of that. The comment at the top of the tests should mention the new sizes as well, so that a reader knows the damage is no longer always gross. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks copyFrames, which joins chosen frames of one or more recordings into a new file. Damaged
- * recordings are built by overwriting the size fields of some frames. The tests compare the stored
+ * recordings are built by overwriting the size fields of some frames, with a size far beyond the
+ * file or with one that ends at its last byte or one byte later. The tests compare the stored
  * frames, the lines reported to the job, a copied frame's time, and what is left on disk when the
  * job stops early or no frame can be copied.
  */
@@ -26,14 +27,30 @@
   return frames;
 }
 
+// Overwrites a frame's size in the bytes of an img file. The field is at 8 + 28 × frame + 24; for
+// frame 3 that is byte 116.
+void setFrameSize(std::string& bytes, std::size_t frame, unsigned long size) {
+  bytes.replace(8 + 28 * frame + 24, 4, bigEndianBytes(size, 4));
+}
+
+// Has a frame reach `past` bytes beyond the end of its file; 0: it ends with the file. Returns what
+// the file holds from the frame's first byte on.
+std::string stretchFrame(const std::string& path, std::size_t frame, std::size_t past) {
+  // The recording is closed again before the file is written.
+  const std::size_t offset = Recording(path).places().at(frame).offset;
+  std::string bytes = readFile(path);
+  setFrameSize(bytes, frame, bytes.size() - offset + past);
+  writeFile(path, bytes);
+  return bytes.substr(offset);
+}
+
 // Frames 1 and 2 are no pictures, frames 3 and 5 are said to be larger than the file.
 void recordDamaged(const std::string& path) {
   recordFrames(path, {numberedJpeg(0), "no", "picture", numberedJpeg(3), numberedJpeg(4), "lost"});
   std::string bytes = readFile(path);
   for (const std::size_t frame : {3, 5}) {
-    // The offset 8 + 28 × frame + 24 is the size field the comment above speaks of; for frame 3
-    // that is byte 116, and 0xFFFFFF there is far more than the file holds.
-    bytes.replace(8 + 28 * frame + 24, 4, bigEndianBytes(0xFFFFFF, 4));
+    // 0xFFFFFF is far more than the file holds.
+    setFrameSize(bytes, frame, 0xFFFFFF);
   }
   writeFile(path, bytes);
 }
@@ -76,6 +93,28 @@
                               "copy.img 2 of 7"}));
 }
 
+TEST(CopyFrames, KeepsAFrameThatEndsWithItsFile) {
+  const TempFolder folder;
+  recordFrames(folder / "one.img", {numberedJpeg(0), "no", numberedJpeg(2)});
+  const std::string stretched = stretchFrame(folder / "one.img", 1, 0);
+  const Recording one(folder / "one.img");
+  TestJob job;
+  copyFrames({{&one, allFrames(one)}}, folder / "copy.img", one.description(), job);
+  EXPECT_EQ(framesOf(folder / "copy.img"), (Lines{numberedJpeg(0), stretched, numberedJpeg(2)}));
+}
+
+TEST(CopyFrames, LeavesOutAFrameThatEndsOneBytePastItsFile) {
+  const TempFolder folder;
+  recordFrames(folder / "one.img", {numberedJpeg(0), "no", numberedJpeg(2)});
+  stretchFrame(folder / "one.img", 1, 1);
+  const Recording one(folder / "one.img");
+  TestJob job;
+  copyFrames({{&one, allFrames(one)}}, folder / "copy.img", one.description(), job);
+  EXPECT_EQ(framesOf(folder / "copy.img"), (Lines{numberedJpeg(0), numberedJpeg(2)}));
+  EXPECT_EQ(job.lines, (Lines{"one.img frame 1 is left out: its bytes reach past the end of the "
+                              "file"}));
+}
+
 TEST(CopyFrames, LeavesNothingBehindIfNoFrameCanBeHad) {
   const TempFolder folder;
   recordDamaged(folder / "one.img");
@@ -85,6 +124,13 @@
   // the copy nor its .tmp file may remain.
   EXPECT_THROW(copyFrames({{&one, {3, 5}}}, folder / "copy.img", one.description(), job), Failure);
   EXPECT_FALSE(exists(folder / "copy.img") || exists(folder / "copy.img.tmp"));
+
+  // A single byte past the end is enough for the same outcome.
+  recordFrames(folder / "two.img", {numberedJpeg(0), "no"});
+  stretchFrame(folder / "two.img", 1, 1);
+  const Recording two(folder / "two.img");
+  EXPECT_THROW(copyFrames({{&two, {1}}}, folder / "copy.img", two.description(), job), Failure);
+  EXPECT_FALSE(exists(folder / "copy.img") || exists(folder / "copy.img.tmp"));
 }
 
 }  // namespace
